Messages that contain a file name or document title go wrong when the name is unusual. A very long name pushes the end of the message past the length limit, so a yes/no question can lose the words that ask it, and the cut can fall inside a multi-byte character. A line break in a name spreads it over several lines, and an empty path leaves a blank second line under the status text.

Long names should be shortened in the middle, control characters and line separators shown as question marks, and the blank line dropped. Ordinary names must read as they do today.

Two of the show functions put text from outside the program into a message. `showFileStatus` puts a path under the status text, and `showMessage` formats one string argument into a message from the table. Both pass that string on as it comes. File names on many systems may contain nearly any character and be a few hundred bytes long, so neither function can assume a short, printable name.

The worst case is in `showMessage`. `common::formatMessage` cuts its result to 159 characters, and it cuts from the end. The argument usually stands before the end of the sentence, so a long name survives while the words after it are lost. The document window asks a Yes/No/Cancel question this way with a title, and the file dialogs ask a Yes/No question with a file name. A user could then have to answer a question whose last words are missing.

The same cut has a second effect. The limit counts bytes, and the result is decoded with `QString::fromLocal8Bit`. If the local encoding is UTF-8, the cut can fall between the bytes of one character, and the decoder then puts a replacement character at the end of the message.

Raising the limit is not an option here, because it belongs to `formatMessage` and its buffer constants. Formatting the table text myself would avoid the limit, but it would duplicate the rule that the format comes from the table. What `showMessage` does control is the argument, so I make the argument fit before it is formatted.

To do that I need to know how many bytes are left for the name. Formatting the same message with an empty argument gives exactly the text around the name, and `kFormattedBufferSize - 1` minus its length is the room. This needs no parsing of the format. The message text itself is cut to 127 characters, so at least 32 bytes always remain, which is plenty for the dots and a recognisable piece of the name.

The shortening takes characters from the middle, because the start of a name and its extension both help to recognise the file. Suppose the text around the name takes 29 bytes, 8 of them before it, and the name is 200 ASCII characters. Today the message shows the first 151 characters of the name and none of the 21 bytes that follow it. With the new code the room is 130 bytes, so the name becomes its first 63 characters, three dots and its last 64. The message is then 159 bytes long and ends with its own last words.

Now take the same message in a UTF-8 locale with a name of 100 two-byte characters. Today the 151 bytes left for the name hold 75 whole characters and half of another one. With the new code, 63 characters and the dots take 129 bytes, so the name keeps 31 characters from the start and 32 from the end. The shortening works on the decoded `QString` and measures the encoded bytes after each step, so it cannot split an encoded character. A surrogate pair can still be split in the `QString`, and for that case I drop the half that is left over.

Line breaks are the next problem. `showFileStatus` is meant to give two lines, the status and the file. For a path of `scan`, a line feed and `1.gif`, today's text has three lines, and `1.gif` looks like a separate remark. The new text has two lines, the second being `scan?1.gif`. I replace every control character this way, tabs included, as well as the Unicode line and paragraph separators. A question mark keeps the position of the odd character visible, whereas removing it would show a name that looks ordinary and is wrong. `showMessage` gets the same replacement for its argument.

An empty path is simpler. `showFileStatus` always appends the line feed, so an empty path gives the status text and a blank line below it. With the new code the second line is added only when there is a path. The decoding stays split as it is now, with Latin-1 for the status text and `QFile::decodeName` for the path. I do not shorten the path here, because this function joins the strings itself and no length limit cuts off anything after the path.

Names that need no treatment must come out exactly as they do now. For that reason the argument's bytes go through untouched when they fit and contain none of the replaced characters. Encoding the decoded name again would be harmless in UTF-8, but in a locale that cannot represent every character it could turn a replacement character into something else. A name that exactly fills the room also passes unchanged, since the comparison is `<=`. A null argument still takes the plain `formatMessage(messageId)` call.

I do this work in the show functions and not in `qtMessageBox`. By the time the hook runs, the message has already been cut, and the name can no longer be told apart from the text around it. A replaced hook also benefits from this place, because it receives the same prepared text as the Qt box. The signatures stay as they are, so callers need no change.

Tests can replace the `messageBox` hook and look at the recorded text. They should pin down that a message with an overlong name still ends with the end of the table text and stays within 159 bytes in the local encoding, that a multi-byte name yields no replacement character, and that a name which exactly fits is unchanged. For `showFileStatus` they should check that a path with a line feed gives exactly two lines and that an empty path gives the status text alone. The multi-byte case depends on the locale, so that test probably has to set a UTF-8 one or be skipped elsewhere.

@@ -4,10 +4,15 @@
  * message id into text and pass it to the messageBox hook. They ask for the port at each call, so
  * a replaced hook takes effect at once. WaitCursor does not use the port and acts on the
  * application directly.
+ *
+ * Names of files and documents come from outside the program, so they may hold any character and be
+ * very long. The show functions prepare them for display before the hook is called, so a replaced
+ * hook gets the same text as the Qt one.
  */
 #include "rasto/qt/port.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -15,6 +20,7 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <string>
 
 #include "common/status.h"
 
@@ -58,6 +64,52 @@
     dialog.exec();
 }
 
+// Line breaks and other control characters in a name would spread it over several lines of the
+// message. Each is shown as a question mark.
+QString onOneLine(QString name)
+{
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char('?');
+        }
+    }
+    return name;
+}
+
+// `kept` characters of the name, half of them from each end, with dots in place of the middle.
+QString withoutMiddle(const QString& name, int kept)
+{
+    QString head = name.left(kept / 2);
+    QString tail = name.right(kept - kept / 2);
+    // Half a surrogate pair is not a character, so what the cut leaves of one goes too.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QStringLiteral("...") + tail;
+}
+
+// The argument of a message, on one line and shortened to `room` bytes in the local encoding. An
+// argument that needs neither keeps its bytes as they are.
+QByteArray fittedArgument(const char* argument, int room)
+{
+    const QByteArray bytes(argument);
+    const QString name = QString::fromLocal8Bit(bytes);
+    const QString shown = onOneLine(name);
+    if (shown == name && bytes.size() <= room) {
+        return bytes;
+    }
+    QByteArray fitted = shown.toLocal8Bit();
+    for (int kept = static_cast<int>(shown.size()) - 1; fitted.size() > room && kept >= 0; --kept) {
+        fitted = withoutMiddle(shown, kept).toLocal8Bit();
+    }
+    return fitted;
+}
+
 } // namespace
 
 UiPort& uiPort()
@@ -77,11 +129,13 @@
 void showFileStatus(QWidget* owner, uint16_t code, const QByteArray& path)
 {
     // The two parts need different decoding: the status text is Latin-1, while the path is in the
-    // file system's encoding.
-    uiPort().messageBox(owner, QStringLiteral("Rasto"),
-                        QString::fromLatin1(common::statusLine(code).c_str()) + QLatin1Char('\n') +
-                            QFile::decodeName(path),
-                        Buttons::Ok, Icon::Exclamation);
+    // file system's encoding. Without a path there is no second line.
+    QString text = QString::fromLatin1(common::statusLine(code).c_str());
+    if (!path.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += onOneLine(QFile::decodeName(path));
+    }
+    uiPort().messageBox(owner, QStringLiteral("Rasto"), text, Buttons::Ok, Icon::Exclamation);
 }
 
 void showStatusNumbered(QWidget* owner, uint16_t messageId, uint16_t code)
@@ -93,8 +147,16 @@
 
 Answer showMessage(QWidget* owner, Buttons buttons, Icon icon, unsigned messageId, const char* argument)
 {
-    std::string text =
-        argument ? common::formatMessage(messageId, argument) : common::formatMessage(messageId);
+    std::string text;
+    if (argument) {
+        // formatMessage cuts a long result at its end, which would lose the words after the
+        // argument. The argument gives way instead: it gets the room the other text leaves.
+        const std::string around = common::formatMessage(messageId, "");
+        const int room = static_cast<int>(common::kFormattedBufferSize - 1 - around.size());
+        text = common::formatMessage(messageId, fittedArgument(argument, room).constData());
+    } else {
+        text = common::formatMessage(messageId);
+    }
     return uiPort().messageBox(owner, QString::fromLatin1(common::lookupText(1618)),
                                QString::fromLocal8Bit(text.c_str()), buttons, icon);
 }
